The refused rows of the privacy key test prove less than they claim. The tables start with 0x5A in every byte, so a refused key reads the same from any place and in either byte order. The only non-hexadecimal row has two wrong characters at once, and the enhanced table has no such row. Make the refused rows fail when the wrong bytes are shown. Cover a plus sign alone, a wrong letter alone, an overlong basic text with a small value, a non-hexadecimal enhanced text and the ninth enhanced key. Keep the existing inputs, so that each refusal rule is really pinned.

The weakness is in the starting state. The test fills all 176 bytes from 23525 to 23701 with 0x5A, and the rows for a refused text expect `unchanged`, which is "5a" repeated 16 times, or its first four characters for a basic key. The comments say that each row gives the key as shown afterwards, but for a refused text that expectation holds for every key in the filled range, not just for the key under test.

Take the row "basic, five digits", which types "12345" into index 1 at 23671. Today it expects "5a5a". If `privacyKeyText` read index 2 at 23673 by mistake, it would also give "5a5a", and if it put the bytes in the wrong order, the text would still be "5a5a". The rows that store something do notice such faults, because their bytes differ from the fill. The refused rows notice neither.

I give every byte of the range its own value instead, namely its distance from 23525. Index 1 then holds 0x92 and 0x93, and because the least significant byte comes first, the refused row expects "9392". A read of index 2 would give "9594", and a wrong byte order would give "9293", so both fail. For the enhanced key at 23573 the bytes run from 0x30 to 0x3F, and the expected text starts with "3f3e" and ends with "3130".

A different fill value per key would be a smaller step, but all the bytes of one key would still be equal, so the byte order would stay unchecked. I also want the two expected texts as literals. Computing them from the image in the test would repeat the logic of `privacyKeyText`, and a shared mistake could then hide. The highest value is 0xAF, so no starting byte is 0xFF and no key looks unset before the test types into it. The stored rows keep their expectations, since those describe only the bytes written and the text that results from them.

The second gap is in the refused inputs. The row "basic, not hexadecimal" types "+1g", which is wrong twice. A check that tolerates a leading sign, as common number parsing does, would still refuse this text because of the "g", and the row would pass. I keep that row and add "+1" and "1g", so that each wrong character has to be refused on its own merits.

The length rule has a similar problem. "12345" has five digits, but its value is also too large for two bytes, so a check on the value would refuse it just as a check on the length does. The contract of `storePrivacyKey` is that a text longer than the key changes nothing, with no exception for leading zeros. "00001" separates the two rules: its value fits easily, and it must still be refused, with index 1 showing "9392".

The enhanced rows have an overlong text but none with a wrong character. I add one of exactly 32 characters that ends in "g", so the length is right and only the character can cause the refusal. I also add index 8, the ninth key. It would start at 23653, in the 16 bytes that belong to neither table, and `enhanced` declares 8 keys, so nothing may be stored and the shown text is empty. This complements the existing basic row for index 16, because a stray enhanced write would land in filled bytes between the tables.

Some comments have to follow. The one above the rows says that all bytes hold 0x5A, which becomes false, and the header should say what the distinct starting values are for. Since the byte values are now part of the expectations, a short comment beside the two literals has to show where they come from; otherwise "9392" looks arbitrary to the next reader.

All the new expectations rest on the documented behaviour of `storePrivacyKey` and `privacyKeyText`, so I expect the current code to satisfy them, though that still has to be checked by running the test. The refusal is probably decided character by character, since a 32-digit key does not fit a built-in integer type; in that case "+1" is refused for the same reason as "1g". I leave out a negative index, because none of the present rows covers one and it is a separate question from refused texts.

@@ -1,8 +1,10 @@
 /*
  * Checks storePrivacyKey and privacyKeyText on the basic and enhanced tables. A typed hexadecimal
  * text is stored with its bytes reversed, a short one padded with leading zeros, and an empty one
- * as all 0xFF; a refused text stores nothing. Each row compares the whole image with a copy
- * patched only at `offset`, so a write outside the key's own bytes fails the row.
+ * as all 0xFF; a refused text stores nothing, and the key keeps showing the bytes it held. Each
+ * row compares the whole image with a copy patched only at `offset`, so a write outside the key's
+ * own bytes fails the row. Every byte of the tables starts with its own value, so a refused key
+ * read from another place or in the wrong byte order fails its row too.
  */
 #include "ImageBuilder.h"
 #include "PrivacyKeys.h"
@@ -16,8 +18,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A key typed into tables whose bytes (the 16 between them too) all hold 0x5A: the bytes stored
-    // from `offset` (none: the image stays as it was) and the key as shown afterwards.
+    // A key typed into tables whose bytes (the 16 between them too) hold 0x00, 0x01, ... 0xAF in
+    // file order: the bytes stored from `offset` (none: the image stays as it was) and the key as
+    // shown afterwards.
     void typedKeys_data()
     {
         QTest::addColumn<bool>("enhanced");
@@ -26,7 +29,10 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
-        const QString unchanged = QStringLiteral("5a").repeated(16);
+        // What the keys of the refused rows show while they hold their starting bytes, most
+        // significant byte first: 0x92 and 0x93 at 23671, 0x30 to 0x3F at 23573.
+        const QString basicUnchanged = QStringLiteral("9392");
+        const QString enhancedUnchanged = QStringLiteral("3f3e3d3c3b3a39383736353433323130");
         const auto row = [](const char *name, bool enhanced, int key, const char *text, int offset,
                              const QByteArray &bytes, const QString &shown) {
             QTest::newRow(name) << enhanced << key << QString::fromLatin1(text) << offset << bytes << shown;
@@ -35,8 +41,13 @@
         row("basic key 3, one digit", false, 2, "7", 23673, QByteArray::fromHex("0700"), "0007");
         row("basic, capitals", false, 15, " ABcd ", 23699, QByteArray::fromHex("cdab"), "abcd");
         row("basic, cleared", false, 1, "", 23671, QByteArray(2, char(0xFF)), "ffff");
-        row("basic, five digits", false, 1, "12345", 0, {}, unchanged.left(4));
-        row("basic, not hexadecimal", false, 1, "+1g", 0, {}, unchanged.left(4));
+        row("basic, five digits", false, 1, "12345", 0, {}, basicUnchanged);
+        // The value would fit into two bytes: the length alone refuses the text.
+        row("basic, five digits, small value", false, 1, "00001", 0, {}, basicUnchanged);
+        row("basic, not hexadecimal", false, 1, "+1g", 0, {}, basicUnchanged);
+        // Each wrong character of the row above is refused on its own as well.
+        row("basic, plus sign", false, 1, "+1", 0, {}, basicUnchanged);
+        row("basic, letter after f", false, 1, "1g", 0, {}, basicUnchanged);
         // Index 16 is past the sixteen basic keys, so nothing is stored and nothing is shown.
         row("basic, key 17", false, 16, "1", 0, {}, "");
         // Enhanced keys are 16 bytes apart from 23525: index 3 at 23573, index 7 at 23637.
@@ -45,7 +56,12 @@
         row("enhanced key 8, cleared", true, 7, "", 23637, QByteArray(16, char(0xFF)), QString(32, 'f'));
         row("enhanced, byte order", true, 3, "00112233445566778899aabbccddeeff", 23573,
             QByteArray::fromHex("ffeeddccbbaa99887766554433221100"), "00112233445566778899aabbccddeeff");
-        row("enhanced, 33 digits", true, 3, "100112233445566778899aabbccddeeff", 0, {}, unchanged);
+        row("enhanced, 33 digits", true, 3, "100112233445566778899aabbccddeeff", 0, {}, enhancedUnchanged);
+        // As long as the key, so only the last character refuses it.
+        row("enhanced, not hexadecimal", true, 3, "00112233445566778899aabbccddeefg", 0, {}, enhancedUnchanged);
+        // Index 8 is past the eight enhanced keys: it would lie at 23653, in the 16 bytes between
+        // the tables.
+        row("enhanced, key 9", true, 8, "1", 0, {}, "");
     }
     void typedKeys()
     {
@@ -57,8 +73,9 @@
         testsupport::ImageBuilder builder;
         FileImage &image = builder.image();
         // The 176 bytes cover the eight enhanced keys, the 16 bytes after them and the basic keys
-        // up to 23701.
-        image.fill(23525, 23701 - 23525, 0x5A);
+        // up to 23701. Each holds its distance from 23525, so no two are equal and none is 0xFF.
+        for (int i = 0; i < 23701 - 23525; ++i)
+            image.setU8(23525 + i, std::uint8_t(i));
         const PrivacyKeyTable &table = enhanced ? privacykeys::enhanced : privacykeys::basic;
         FileImage expected = image;
         // With no bytes the expected image stays the filled one, and the store must return false.
